GoodsList is searched at every key the cashier types, so it is the natural place for speed work, but its tests search lists of at most four goods. A faster search could lose rows, reorder them or list goods twice on a long list, and the tests would still pass. Please pin the results on a list of about a thousand goods: a word typed letter by letter, a narrowing second word, the wrong keyboard layout, a miss, and barcodes at both ends. On the short list, cover single letters, repeated or overlapping words, and a shared barcode beginning.

The class comment of GoodsList says that it holds what is needed to search the goods at every key, so matching() is the hot path. This is a test file, so it cannot make that path faster itself. What it can do is make faster versions safe to write, by fixing the results that any quicker index or scan has to reproduce. I therefore treat this as performance groundwork and leave matching() alone.

The weakness is the size and shape of what is searched. The blank search expects analgin, fir, aspirin and dye, which is the complete short list. With four rows, an index that works in blocks, merges row lists per word or stops too early can look correct by accident. The neighbouring cases use letter case, ё and word order, which are questions of text comparison. They say little about how rows are collected.

Four extra searches on the short list address the collecting. The search "м" must give analgin and dye. Analgin has "мг" in its name, and its non-proprietary name, метамизол натрия, starts with the same letter, so an index that appends a row per matching word would list it twice. At present no expectation covers that input; with the new case a duplicate fails the comparison. The search "500 500" must still give analgin and aspirin, because a repeated word asks for nothing more. The search "а ацетил" must give aspirin alone, since one word of the goods may satisfy both typed words. The beginning "4600000000" is shared by the barcodes, so it must return the four goods in list order.

For length I add longShelf(), a static list of longShelfSize goods, which is 1000. The names are regular: even rows are "таблетки", odd rows are "раствор", and each name contains its row number. The barcode is 46 followed by the row padded to eleven digits. With that pattern the expected rows can be written down by hand or built by a trivial loop, without repeating the search algorithm inside the test. Building the list once keeps the cost of the tests small.

The first long test types "раствор" letter by letter. Every beginning, from "р" to the full word, must give the 500 odd rows in ascending order, because neither "Товар" nor "таблетки" starts with "р". Adding a second word then narrows the result: "раствор 99" must give 99, 991, 993, 995, 997 and 999. Row 990 begins with 99 as well but is a tablet, so it checks that the two words are really combined.

The second test covers the path where the text as typed finds nothing and the other keyboard layout is tried, which is probably the most expensive search. The input "hfcndjh 99" is "раствор 99" typed on the wrong layout, and the header says that words then also match as onOtherLayout() gives them, so it must yield the same six rows. A search for "раствор капсулы" must stay empty, because one word has many candidates and the other has none in either layout. The third test uses the barcodes of rows 0 and 999, where an error in a loop bound would show.

I considered measuring time instead, with a limit per search. Such a check depends on the machine and the build type, so it would fail for reasons unrelated to the code, or the limit would have to be so generous that it proves nothing. Comparing exact rows is deterministic. It does not detect a slow search, but it does detect a fast search that is wrong, and that is the risk when someone tunes this code.

The long tests compare the rows from matching() directly instead of going through names. Row numbers are what matching() returns, and a failure then points straight at the missing or extra position. The letter loop also prints how many letters were typed, so a failing beginning can be identified at once. The comment above the parameterized searches gains a sentence saying that goods are found once however many of their words match, since the new cases now rely on that rule.

@@ -43,6 +43,24 @@
     return list;
 }
 
+constexpr int longShelfSize = 1000;
+
+/// Many goods, with their row in the name and at the end of the barcode. Even rows are tablets, odd rows solutions.
+const GoodsList& longShelf()
+{
+    static const GoodsList list = [] {
+        QList<CatalogueGoods> all;
+        all.reserve(longShelfSize);
+        for (int row = 0; row < longShelfSize; ++row) {
+            const QString form = row % 2 == 0 ? u"таблетки"_s : u"раствор"_s;
+            all.append(goods(u"Товар %1, %2"_s.arg(QString::number(row), form), {},
+                             u"46%1"_s.arg(row, 11, 10, QChar(u'0'))));
+        }
+        return GoodsList(all);
+    }();
+    return list;
+}
+
 } // namespace
 
 struct GoodsSearch {
@@ -68,7 +86,7 @@
 // All typed words must appear, in any order, each at the start of a word in the name,
 // non-proprietary name or barcode. So "стил" misses, "ацетил" hits and "500" misses "50 г". Typing
 // е finds ё, and text typed in the other keyboard layout ("fyfkmuby", "`krf") is also tried. ".*"
-// and "%" are matched literally.
+// and "%" are matched literally. Goods are found once, however many of their words match.
 INSTANTIATE_TEST_SUITE_P(
     Searches, GoodsListSearch,
     ::testing::Values(GoodsSearch{"nothing", {}, {analgin, fir, aspirin, dye}},
@@ -76,6 +94,10 @@
                       GoodsSearch{"otherCase", u"АНАЛЬГ"_s, {analgin}}, GoodsSearch{"yeForYo", u"елка"_s, {fir}},
                       GoodsSearch{"yoForYe", u"сбёр"_s, {}}, GoodsSearch{"yoInTheMiddle", u"СУШЕНАЯ"_s, {fir}},
                       GoodsSearch{"wordsInAnyOrder", u"500 натри анальгин"_s, {analgin}},
+                      GoodsSearch{"oneLetter", u"м"_s, {analgin, dye}}, // "мг" and "Метамизол" are both analgin's
+                      GoodsSearch{"sameWordTwice", u"500 500"_s, {analgin, aspirin}},
+                      GoodsSearch{"wordAndItsBeginning", u"а ацетил"_s, {aspirin}},
+                      GoodsSearch{"beginningOfBarcodes", u"4600000000"_s, {analgin, fir, aspirin, dye}},
                       GoodsSearch{"oneWordMissing", u"анальгин капсулы"_s, {}},
                       GoodsSearch{"partOfAWord", u"стил"_s, {}}, GoodsSearch{"digits", u"500"_s, {analgin, aspirin}},
                       GoodsSearch{"barcode", u"4600000000024"_s, {fir}},
@@ -89,6 +111,32 @@
                       GoodsSearch{"acrossTheTexts", u"№10 метамизол"_s, {analgin}},
                       GoodsSearch{"patternCharacters", u".*"_s, {}}, GoodsSearch{"percent", u"%"_s, {}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The search runs at every key, so whatever makes it faster must keep these rows and their order.
+TEST(GoodsListLong, typedLetterByLetter_findsTheRowsInOrder)
+{
+    QList<int> solutions;
+    for (int row = 1; row < longShelfSize; row += 2) {
+        solutions.append(row);
+    }
+    const QString word = u"раствор"_s;
+    for (qsizetype letters = 1; letters <= word.size(); ++letters) {
+        EXPECT_EQ(longShelf().matching(word.left(letters)), solutions) << letters;
+    }
+    EXPECT_EQ(longShelf().matching(u"раствор 99"_s), QList<int>({99, 991, 993, 995, 997, 999}));
+}
+
+TEST(GoodsListLong, notFoundAsTyped_isSearchedInTheOtherLayout)
+{
+    EXPECT_EQ(longShelf().matching(u"hfcndjh 99"_s), QList<int>({99, 991, 993, 995, 997, 999}));
+    EXPECT_TRUE(longShelf().matching(u"раствор капсулы"_s).isEmpty());
+}
+
+TEST(GoodsListLong, barcode_findsTheFirstAndTheLastRow)
+{
+    EXPECT_EQ(longShelf().matching(u"4600000000000"_s), QList<int>{0});
+    EXPECT_EQ(longShelf().matching(u"4600000000999"_s), QList<int>{longShelfSize - 1});
+}
 
 // Collects the distinct stored spellings equal to the trimmed name, ignoring case and ё versus е,
 // in list order. "ед " keeps its blank, "Йод" differs, and "Е" alone matches nothing because it
